While `app_language::apply()` switches languages, Qt already delivers some change events, and code that handles them sees a half-finished switch. A window handling its locale change still gets the previous language from `current()` and from its texts, although the default locale is already new. `current()` is also still old when the application object receives its last language change. If such a handler deletes another window, `apply()` can go on to use the deleted one. Windows should learn of their new locale only once language, default locales and texts are in force, and a window deleted meanwhile should be skipped.

`apply()` changes several pieces of shared state one after another: the display locale, Qt's default locale, the locale of each top-level window, the two translators and finally `g_current`. That would be harmless if nobody could look until it returned. Qt does not wait that long, however, because two of these steps call into other code before they finish.

The first such step is `QWidget::setLocale()`. When the locale differs from the one the widget has, Qt sends `QEvent::LocaleChange` to the window and to the children that inherit from it, and it does so before `setLocale()` returns. The second step is replacing a translator. `QCoreApplication::installTranslator()` and `removeTranslator()` send `QEvent::LanguageChange` to the application object at once, and only the copies meant for the windows are posted. The present comment in `replace()` mentions just the posted half, which makes the order in `apply()` look less important than it is.

Take a switch from German to Dutch. Under the present lines, a window that handles `LocaleChange` runs its handler inside the loop over `topLevelWidgets()`. At that moment `display_locale::get()` already answers Dutch (Netherlands), but `tr()` still gives German texts, because both `replace()` calls come later, and `current()` still answers `Language::german`. A label that combines a formatted date with a translated word would mix the two languages. A later language change may repair that label, but only if the view handles that event as well.

The application object has a similar problem, and there nothing follows to repair it. Suppose an event filter on `qApp` reads `current()` on each `LanguageChange`. In the same switch, the last such event comes from installing the application's Dutch translator. By then the texts are Dutch, yet `g_current` is assigned only on the line after the second `replace()`. The filter therefore records German as the current language and receives no further event that would correct it.

The cause is purely the order, so I want to fix the order. `g_current`, `display_locale` and `QLocale::setDefault()` are plain assignments as far as the views are concerned, since none of them notifies a widget. They can all happen before the first call that sends an event. After them come the translators, and the windows get their locale last. In the German to Dutch example, the `LocaleChange` handler then finds `Language::dutch`, Dutch texts and the Dutch locale together, and the filter on `qApp` reads `Language::dutch` at the last `LanguageChange`.

I have to check that moving the window locales behind the translators does not break what the present comment protects, namely that views rebuilding on the language change find the new locale. It does not. The language change for the windows is posted, so it waits for the event loop, and by then `apply()` has given the windows their locale too. The default locales are still set before either translator is touched, so even a synchronous listener on the application object finds them in place.

One alternative is to leave the order alone and move only the assignment of `g_current` to the top. That would cure the filter on `qApp`, but a window handling `LocaleChange` would then see `Language::dutch` together with German texts, which is just a different mixture. Another alternative is to post the locale change to the windows through a queued call. Then `apply()` would return before the windows have their locale, and the program may well rely on having it straight away, as `tests/test_language_switch.cpp` compares `h->app->locale()` with the Dutch locale. Keeping the work synchronous and only reordering it is the smaller and safer choice.

Some intermediate events remain. Replacing Qt's translator sends a language change to the application object while the application's own texts are still the old ones. I accept this, because Qt offers no way to swap two translators with a single event. What matters is that the last event finds everything in force, and since the application's translator is replaced last, it does. When switching to English, the last event comes from removing that translator, and `current()` already answers `Language::english` at that point.

The same synchronous delivery causes a second weakness in the loop itself. `QApplication::topLevelWidgets()` returns a list of raw `QWidget*`. If the handler of the first window deletes the second, for instance a small popup that it no longer needs, the list still holds the old address. The present loop then calls `setLocale()` on a destroyed object, which is undefined behaviour and may crash.

I want to copy that list into `QPointer<QWidget>` entries before the first `setLocale()` call. `QPointer` is already how this code copes with translators that the application object may delete, so it fits here as well. With three windows where the first one's handler deletes the second, the second entry reads null and is skipped, and the third still gets its locale. A window that a handler creates during the loop is not in the copied list, but it needs no visit, because a new top-level widget starts with the default locale, which is already the new one.

This loop is worth a small helper next to `replace()`, called `setWindowLocales()`, because its reason for existing takes a few sentences to explain and would otherwise bury the order in `apply()`. The remark that only top-level windows are set, and that children inherit unless they have a locale of their own, moves there with the code. I also include `<utility>`, since the loop uses `std::as_const` and `apply()` already uses `std::move`.

Callers do not have to change anything. The signature and the final state after a successful call are the same as today; what differs is the moment at which a handler observes them. `src/screens/top_bar.cpp` compares each language with `current()` to decide which entry is checked, so it is the kind of code that benefits if it ever runs from one of these handlers. The comments need care, though: the one in `replace()` should mention the immediate event, and `current()` should say that it already answers the new language during a change.

A test should pin down the moment as well as the result. One case would use a widget that records `current()` and `display_locale::get()` in `changeEvent()` on `LocaleChange` and expects both to be Dutch after `apply(Language::dutch)` from German. A second would install an event filter on `qApp` and check the language recorded at the last `LanguageChange`. A third would let one window delete another while handling `LocaleChange` and expect the remaining windows to have the new locale. `topLevelWidgets()` promises no particular order, so that third test should let whichever window is told first delete one of the others.

@@ -4,6 +4,11 @@
  * both translators are kept in file-level variables, so there is one language for the whole
  * process. Before the first successful apply(), current() already answers English, but no locale
  * has been set from here.
+ *
+ * Qt calls into the views while apply() is still running, because it sends some of its change
+ * events at once instead of posting them. The order inside apply() follows from that: the
+ * language and the default locales change first, then the translators, and the open windows are
+ * given their new locale last, when everything a view may ask for is in force.
  */
 #include "screens/app_language.h"
 
@@ -15,6 +20,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace app_language {
 
@@ -34,10 +40,32 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
     }
-    // Installing or removing a translator posts the language change to every window.
+    // Installing or removing a translator sends the language change to the application object at
+    // once and posts it to every window. An event filter on the application therefore runs in
+    // here, while the windows hear of it only when the event loop is back in control.
     if (next) {
         installed = next.release();
         QCoreApplication::installTranslator(installed);
+    }
+}
+
+// Gives every open window the locale. setLocale() sends the locale change to the window and its
+// children before it returns, and a view may delete another window in answer. The windows are
+// therefore held in guarded pointers, and one that is gone when its turn comes is skipped.
+void setWindowLocales(const QLocale& newLocale) {
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> windows;
+    windows.reserve(topLevel.size());
+    for (QWidget* window : topLevel) {
+        windows.append(QPointer<QWidget>(window));
+    }
+    // Only top-level windows are set; child widgets take over the locale from their parents unless
+    // they have one of their own. A window created meanwhile starts with the default locale, which
+    // is the new one already.
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window) {
+            window->setLocale(newLocale);
+        }
     }
 }
 
@@ -98,6 +126,7 @@
     return result;
 }
 
+// While apply() is telling the views of a change, this already answers the new language.
 Language current() {
     return g_current;
 }
@@ -119,21 +148,20 @@
             qtTranslator.reset();
         }
     }
-    // The locale first, so that views rebuilding their texts on the language change find
-    // the new one in place.
+    // The language and the default locales first: changing them sends no event, and every view
+    // that is told of the change further down finds them in place.
     const QLocale newLocale = locale(language);
+    g_current = language;
     display_locale::set(newLocale);
     QLocale::setDefault(newLocale);
-    // Only top-level windows are set; child widgets take over the locale from their parents unless
-    // they have one of their own.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        window->setLocale(newLocale);
-    }
     // Qt searches the translator installed last first, so the application's texts take precedence
     // over Qt's.
     replace(g_qtTranslator, std::move(qtTranslator));
     replace(g_translator, std::move(translator));
-    g_current = language;
+    // The windows last, because each one handles its locale change right here and may rebuild its
+    // texts in answer. The language change posted to them above is still waiting for the event
+    // loop, so it finds their new locale in place as well.
+    setWindowLocales(newLocale);
     return true;
 }
 
